When the client closes its connection early, a write by the scripted TLS peer, during the handshake or a secure step, can raise SIGPIPE and kill the whole test program. Such a dialogue should simply count as not followed, so that the test fails by itself and the others still run.

In `CSecureLines`, `Send` compares the result of `SSL_write` with the length of the reply, so it is meant to report a broken connection as false. It does not always get that far. OpenSSL writes to the descriptor set with `SSL_set_fd` by a plain write, and a write to a socket whose other end is gone raises SIGPIPE, whose default action terminates the process. `SSL_accept` writes to the same socket and carries the same risk. The comment before `SSL_free` already names this danger as the reason for sending no closing alert, but the handshake and the secure replies are exposed to it as well.

I block SIGPIPE at the start of `Serve`, which runs on the peer's own thread. The kernel directs this signal at the thread that makes the write, so a mask on that thread is enough, and the write then fails with `EPIPE`. Ignoring the signal with `signal` would also work, but it would change the disposition for the whole test process, including the client code under test. A custom BIO that sends with `MSG_NOSIGNAL` would be far more code for the same result.

Take a secure step that sends `+OK\r\n` after the client has closed and its reset has arrived. Today the write raises SIGPIPE, and under the default action the test program ends there. With the signal blocked, `SSL_write` returns a value of 0 or below, which differs from 5, so `Send` returns false. If the step passes that on, `m_followed` becomes false. With a client that stays connected, `SSL_write` still returns 5 and `Send` is true.

The first write after a close may still succeed, because the reset only comes back afterwards, so a test of this should send more than once or wait for the reset. The signal is no longer a reason to leave out the closing alert, so that comment needs a new one. I still send no alert, so that clients see the same end of the connection as before.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +54,8 @@
 public:
     explicit CSecureLines(SSL* ssl) : m_ssl(ssl) {}
     bool Send(const std::string& bytes) override {
+        // SSL_write takes no flag like MSG_NOSIGNAL. Serve blocks SIGPIPE for its thread instead,
+        // so a write to a closed connection fails here and the step returns false.
         return SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size())) ==
                static_cast<int>(bytes.size());
     }
@@ -127,6 +130,15 @@
 }
 
 void CStartTlsPeer::Serve(const Steps& clear, const Steps& secure) {
+    // OpenSSL writes to the socket itself, in the handshake as well as in SSL_write, and a client
+    // that has gone would turn such a write into a SIGPIPE that ends the whole test program. The
+    // signal goes to the writing thread, so blocking it here is enough and leaves the other
+    // threads of the test as they are.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
     pollfd entry{m_listener, POLLIN, 0};
     if (poll(&entry, 1, DEADLINE_MS) <= 0) {
         return;
@@ -141,8 +153,8 @@
         SSL_set_fd(ssl, client);
         CSecureLines lines(ssl);
         m_followed = SSL_accept(ssl) == 1 && secure(lines);
-        // No closing alert: the client may have gone, and a write to its closed socket would
-        // raise SIGPIPE in the test.
+        // No closing alert: the script ends with its last step, and the client may have gone
+        // already.
         SSL_free(ssl);
     }
     close(client);
